When two apps in a picker go by the same display name, their rows read exactly alike, so a user who selects one of them cannot tell which app they are choosing. Let candidates that share a name show their bundle identifier in parentheses after it, as in "Notes (com.example.notes)". Names that differ only in letter case or spacing count as the same. Apps with a name of their own keep their plain text. The rows must stay in today's order, and the identifier should go away once new candidates no longer include the namesake.

The text of a picker row is decided in `sortCandidates`. It asks `m_displayName` for each app's name, keeps the result in `names` when it differs from `app.name`, sorts the apps by that text and hands both to `setRows`. At no point does it check whether one app's name is the same as another's. Two different apps that go by one name therefore produce two rows with the same text.

This matters because the picker's purpose is to choose an app. Rows are keyed by bundle identifier, so the model itself never confuses the two apps, but the user sees only the name and perhaps an icon, and two variants of one program may well have similar icons. In the supervision editors, which feed this model through `setApps`, choosing the wrong namesake means that a rule or a plan targets the wrong app.

Take three candidates whose display names equal their own names: `com.a.notes` with "Notes", `com.b.notes` with "Notes" and `com.c.mail` with "Mail". At present no name differs from `app.name`, so `names` stays empty. The sort keys are "Notes", "Notes" and "Mail", and the list reads Mail, Notes, Notes. With the new behaviour `names` holds two entries, and the list reads "Mail", "Notes (com.a.notes)", "Notes (com.b.notes)".

The bundle identifier is the right thing to append because it is the app's identity throughout the program, so two different apps always differ in it. The bundle's folder would sometimes read more naturally, but two desktop entries can easily sit in the same folder, and I would then need the identifier as a fallback anyway. One rule that always separates the rows is better than two rules that have to be combined.

I considered exposing the identifier as an extra role next to `CheckedRole`. That would leave the name text untouched, but the rows would stay ambiguous until each view learned to draw the new role. The hash passed to `setRows` already exists to carry shown names that differ from the apps' own, and a name with an identifier after it is exactly such a name. Using that hash means that the base and the views need no new concept.

What counts as the same name needs a decision. Strict equality would miss "Notes" next to "notes", or a name with a doubled blank, and a user scanning a list overlooks those differences. I compare names after `simplified()` and `toCaseFolded()`, and I use that form for the comparison only. The row still shows the name as it was given, with its own capitals and blanks, followed by the identifier.

A second example shows that the comparison has to use the display name and not `app.name`. Suppose that `com.d.cal` has the own name "Calendar" and the display name "Kalender", while `com.e.kal` is called "kalender" in both. Today `names` holds only "Kalender" for `com.d.cal`, and the rows read "Kalender" and "kalender". Both names compare as "kalender", so the rows become "Kalender (com.d.cal)" and "kalender (com.e.kal)". Comparing the own names would have found no clash here.

The order of the rows should not move. `AppPickList::sorted` is stable, so equal keys keep their input order. If I put the identifiers into `names` before the sort, the longer text would become the sort key and namesakes would be reordered by identifier. I therefore sort by the plain name first and extend the names afterwards. The present comment says that rows sort by the text they show, which is no longer quite true for namesakes, so it has to be reworded.

The plain name is now needed in three steps: finding the shared names, sorting, and building the longer text. I give the existing lookup a name, `plainName`, and use it for all three, so they cannot drift apart. It reads from `names`, which means that `m_displayName` is still asked once per app at each change of candidates, as its declaration promises.

One detail is that `plainName` captures `names` by reference while the last loop inserts into that same hash. This is safe because the loop takes each name by value before it inserts, and an insertion touches only the entry of the app at hand. The set of shared names is complete before the first insertion, so a name that has already been extended cannot influence whether another app counts as a namesake.

Simply counting how often a name occurs would be shorter, but it would treat an app as its own namesake if a caller passed the same identifier twice. I remember the identifier that first held each name instead, and mark the name as shared only when a different identifier turns up. The candidates probably come in without such repeats, since merging scanned apps keeps one entry per identifier, but the check costs nothing extra. With a repeated identifier and no real namesake, the text stays plain.

Namesakes are looked for among all the candidates, not among the rows that the search leaves. Otherwise a row's text would change while the user types, depending on whether its twin still matches. `setApps` runs through `sortCandidates` again, so the shared names are worked out afresh for each new list. When one of two namesakes is uninstalled and the list is set again, the remaining app returns to its plain name.

The search has one side effect that I accept. It takes the shown name as an extra name where that differs from the app's own, so for namesakes the typed text can now also match part of the identifier. That is probably welcome, because the user sees that text in the row. The app's own name is still searched as before, and the ranking of a shared display name that differs from the own name is worth a quick check.

A test should pin down the name role for two namesakes and one unrelated app: both namesakes carry their identifiers, the third is plain, and the namesakes keep their input order even when the identifiers would sort the other way. It should also cover names that differ only in case, a display name that clashes with another app's own name, and a `setApps` call without the twin that brings the plain name back. A list that repeats one identifier should keep the plain name as well.

@@ -1,12 +1,53 @@
 /*
  * A picker list that sorts the given apps by their display name and passes to its base only the
- * display names that differ from the apps' own names. It adds a "checked" role on top of the
+ * shown names that differ from the apps' own names. Candidates that go by the same name show their
+ * identifier after it, so their rows can be told apart. It adds a "checked" role on top of the
  * base's roles. The selection is either a multi selection (a set of identifiers read and written
  * whole through get/set) or a single selection (one identifier). toggle, selectAllShown and
  * clearShown act only on a multi selection; pick acts only on a single one and then emits picked.
  * Every write ends in selectionChanged, which re-announces the checked role of every shown row.
  */
 #include "apppickermodel.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The form in which two names are compared when looking for namesakes. Letter case and extra blanks
+// do not count: a user who scans the list overlooks them too.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The compared names that at least two different apps go by. An identifier that is listed twice is
+// still one app, so it does not make its own name a shared one.
+QSet<QString> sharedNames(const QList<AppInfo> &apps, const AppPickList::NameOf &nameOf)
+{
+    QHash<QString, QString> firstHolder; // compared name -> identifier of the first app with it
+    firstHolder.reserve(apps.size());
+    QSet<QString> shared;
+    for (const AppInfo &app : apps) {
+        const QString key = comparedName(nameOf(app));
+        const auto holder = firstHolder.constFind(key);
+        if (holder == firstHolder.cend())
+            firstHolder.insert(key, app.bundleID);
+        else if (*holder != app.bundleID)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The text of a row whose name another candidate has too. The identifier is what tells them apart
+// for certain: two apps can share a folder, but not an identifier.
+QString nameWithIdentifier(const QString &name, const QString &bundleID)
+{
+    return QStringLiteral("%1 (%2)").arg(name, bundleID);
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(const QList<AppInfo> &apps, AppPickList::NameOf displayName, MultiSelection selection,
                                QObject *parent)
@@ -29,7 +70,8 @@
 QVariant AppPickerModel::rowData(const AppInfo &app, int role) const
 {
     // Only the checked role is answered here; the base answers the identifier, name and icon roles
-    // itself.
+    // itself. A namesake's identifier is already part of the shown name that sortCandidates hands
+    // to the base.
     return role == CheckedRole ? QVariant(isChecked(app.bundleID)) : QVariant();
 }
 
@@ -40,6 +82,8 @@
     return names;
 }
 
+// Namesakes are looked for afresh among the new candidates, so an app whose namesake is gone shows
+// its plain name again.
 void AppPickerModel::setApps(const QList<AppInfo> &apps)
 {
     sortCandidates(apps);
@@ -47,7 +91,10 @@
 
 // Only names that differ from the app's own are kept, so the hash stays small and the base's
 // shownName falls back to app.name for the rest. The sort key uses the same lookup, so rows sort
-// by the text they show.
+// by the name they show, without the identifier that namesakes get after it.
+//
+// Namesakes are looked for among all candidates, not among the rows the search leaves, so a row's
+// text does not change while the user types.
 void AppPickerModel::sortCandidates(const QList<AppInfo> &apps)
 {
     QHash<QString, QString> names;
@@ -57,8 +104,17 @@
         if (name != app.name)
             names.insert(app.bundleID, std::move(name));
     }
-    QList<AppInfo> sorted =
-        AppPickList::sorted(apps, [&names](const AppInfo &app) { return names.value(app.bundleID, app.name); });
+    const AppPickList::NameOf plainName = [&names](const AppInfo &app) {
+        return names.value(app.bundleID, app.name);
+    };
+    const QSet<QString> shared = sharedNames(apps, plainName);
+    QList<AppInfo> sorted = AppPickList::sorted(apps, plainName);
+    // The identifiers are added only after the sort, so namesakes keep the order they came in.
+    for (const AppInfo &app : apps) {
+        const QString name = plainName(app);
+        if (shared.contains(comparedName(name)))
+            names.insert(app.bundleID, nameWithIdentifier(name, app.bundleID));
+    }
     setRows(std::move(sorted), std::move(names));
 }
 
